In the card window tests, several cases share one test body and one fixture, so a failing case spoils what follows. If a card stays open when it should close, the loop opens the next card over it and leaks it. If a card closes when it should stay, the test goes on to use and delete a card that is already gone, so a plain failure can become a crash. Make each close, Escape and waiting-result case stand alone and be reported under its own name, keeping all present checks. Opening a card over a surviving one should also fail visibly.

The fixture tracks one card through the guarded pointer `card` and the spy `finished`. The comment above the class already admits the weakness: `open()` replaces both, so a loop has to see the previous card deleted before it opens the next. Nothing enforces that rule. Four tests loop over cases in which the survival of the card is exactly what is being checked, so the rule breaks precisely when one of those checks fails.

The cause is how gtest's fatal assertions work. `ASSERT_EQ(finished->count(), 1)` in `expect_closed_once()` and `ASSERT_FALSE(card.isNull())` in `expect_still_open()` return from the helper, not from the test that called it. The loop body therefore carries on as if the check had passed, and each loop then does something that is safe only if the check did pass.

Take page 3 in the test of other closes, where the table expects `close()` to return true. Suppose a regression makes the card refuse. `EXPECT_EQ` reports false against true, then `expect_closed_once()` finds a count of 0 instead of 1 and returns. The loop moves on to page 6 and calls `open()`, which assigns a new card to `card`. The page 3 card is still on screen, and `TearDown()` can no longer reach it.

The opposite mistake is worse. Take page 2, where the table expects a refusal, and suppose the card accepts the close. Because of `WA_DeleteOnClose`, `settle()` runs the deferred deletion, `expect_still_open()` fails on the null pointer and returns, and the loop then executes `delete c` on an object that no longer exists. The process may crash there, and every later test in the same run is lost with it. The Escape loop has the same flaw, with an extra read through `page_of(*c)` before the delete.

I could keep the loops and check `HasFatalFailure()` after every helper call. That would stop the double delete, but it would also stop the remaining cases, so one broken page would hide the results for the others. I could also make `open()` delete a surviving card, but then a card that wrongly stayed open would be cleaned away silently in the middle of a test.

Giving each case its own test solves both problems with what gtest already offers. Every case gets a fresh fixture, so `card` starts null, `finished` starts empty, and `TearDown()` frees whatever the case left behind. If the card has already deleted itself, `card.data()` is null and the delete does nothing. With that in place, the manual `delete c` in these cases has no purpose and can go.

For the two closes that belong to the card itself, `pb_Close` and `slot_close()`, a parameter table is more machinery than the cases deserve. They become two plain tests of three lines each, with names that say which close was used. The array of `std::function` disappears with them, and so does the need for `<functional>`. I include `<memory>` in its place, since the fixture uses `std::unique_ptr` and `std::make_unique` directly, and `<string>` for the case names.

The page cases are a real table, so they become a parameterised test. I write the pages with the enumerators of `DevCardDialog` instead of bare numbers and casts. The values are the same ones as today: pages 0, 1, 3 and 6 are expected to close, and pages 2 and 4 are expected to refuse. Each row carries a name such as `Upgrading` or `UpgOk`, and gtest puts that name into the test's full name. A failing page then reads as a page, not as a number in a trace.

The table still leaves out pages 5 and 7. Nothing in the present expectations says whether those pages accept a close, and I do not want to guess at it in a restructuring. Covering them is a separate question that starts from the card's own close handling.

Escape and the waiting result need only an `int` and a `bool`, so `PrintToStringParamName` is enough to name their cases: 0 and 2 for the pages, false and true for the result. In the Escape test the page is still read after `expect_still_open()`, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. If Escape ever closed the card on page 0, the helper's failure would now end the test before `page_of(*c)` touches a deleted object. Today the same regression reads through the dangling `c` and then deletes it again.

The waiting-result test keeps its sequence exactly: the timer is armed for 100 ms before `slot_upg_finished()` is called, and the pump runs for 3300 ms on success and 800 ms on failure. Those times matter, because the long run is what would reveal a second signal. Only the loop around the sequence goes away, so the total running time should stay about the same.

The drag test can stay a loop. Its body does not ask the card to close, and every turn ends in `delete c` whatever the position checks said, so the next `open()` normally finds the pointer null. Making it parameterised would reindent the whole body for no gain in safety. A short comment at the delete records why a loop is acceptable there, and the class comment states the general rule.

To keep the rule from being forgotten, `open()` itself should expect `card` to be null before it creates a new one. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because `open()` returns a pointer and gtest's fatal assertions need a function returning void. The check costs nothing in a fresh fixture, and it passes in a loop that deletes its own card. In a loop that forgets to, it names the mistake at the moment the leak happens.

What changes for someone running these tests is the names. The four looping tests become ten separately reported cases, plus two plain tests, and the parameterised ones carry an instantiation prefix such as `Pages/`. Any filter that spells out an old name would need updating, which still has to be checked in the build scripts. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later, which the project probably has. Every expectation on the card is carried over unchanged, so a program that passes today should pass afterwards.

@@ -13,20 +13,25 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
+#include <string>
 
 namespace {
 
 // Each test opens a real card, acts on it through clicks, keys, mouse events or closes, then
 // checks whether it went or stayed. The fixture tracks one card at a time with a guarded pointer
-// and a spy on its finished signal. open() replaces both, so a loop has to see the previous card
-// deleted before it opens the next. The two expect helpers first call settle(), because the signal
+// and a spy on its finished signal. The cases that ask whether the card went are therefore tests of
+// their own: a case that fails leaves its card to TearDown() and cannot upset the next one. A loop
+// may open cards in turn only if it deletes each of them itself.
+// The two expect helpers first call settle(), because the signal
 // count and the pointer mean little until pending events and deletions have run.
 class CardWindow : public ::testing::Test {
 protected:
     // A card as the manager opens it: non-modal, deleted on close, shown.
     DevCardDialog* open(_st_DevCardDialog_Cfg cfg = up_to_date_cfg())
     {
+        // A card still there would lose its pointer to the new one and leak.
+        EXPECT_TRUE(card.isNull()) << "the previous card is still there";
         card = new DevCardDialog(cfg);
         card->setModal(false);
         card->setAttribute(Qt::WA_DeleteOnClose);
@@ -56,6 +61,8 @@
         EXPECT_TRUE(card.isNull());
     }
 
+    // When the card is gone the failed assertion ends this helper, not the test that called it. A
+    // test that uses the card afterwards has to wrap the call in ASSERT_NO_FATAL_FAILURE.
     void expect_still_open()
     {
         settle();
@@ -65,7 +72,8 @@
     }
 
     // The guarded pointer is null once the card has deleted itself, so this frees only a card that
-    // a test left open, for example after a failed assertion.
+    // the test left open: one whose close was refused or never tried, or one that a failed
+    // assertion left behind.
     void TearDown() override { delete card.data(); }
 
     LogCapture log;
@@ -73,17 +81,18 @@
     std::unique_ptr<QSignalSpy> finished;
 };
 
-TEST_F(CardWindow, CloseButtonAndSlotCloseTellTheManagerOnceAndTheCardGoes)
-{
-    const std::function<void(DevCardDialog*)> closes[] = {
-        [](DevCardDialog* c) { click(*c, "pb_Close"); },
-        [](DevCardDialog* c) { c->slot_close(); },
-    };
-    for (const auto& close : closes) {
-        DevCardDialog* c = open();
-        close(c);
-        expect_closed_once(c);
-    }
+TEST_F(CardWindow, CloseButtonTellsTheManagerOnceAndTheCardGoes)
+{
+    DevCardDialog* c = open();
+    click(*c, "pb_Close");
+    expect_closed_once(c);
+}
+
+TEST_F(CardWindow, SlotCloseTellsTheManagerOnceAndTheCardGoes)
+{
+    DevCardDialog* c = open();
+    c->slot_close();
+    expect_closed_once(c);
 }
 
 TEST_F(CardWindow, SlotCloseEndsTheCardEvenDuringAnUpgrade)
@@ -95,43 +104,58 @@
     expect_closed_once(c);
 }
 
-TEST_F(CardWindow, OtherClosesAreRefusedWhileTheUpgradeOrItsSuccessShows)
-{
-    struct Case {
-        int page;
-        bool closes;
-    };
-    for (const Case& k : {Case{0, true}, Case{1, true}, Case{3, true}, Case{6, true}, Case{2, false},
-                          Case{4, false}}) {
-        SCOPED_TRACE(k.page);
-        DevCardDialog* c = open();
-        c->page_switch(DevCardDialog::EM_WIDGET_PAGE_t(k.page));
-        EXPECT_EQ(c->close(), k.closes);
-        if (k.closes) {
-            expect_closed_once(c);
-        } else {
-            expect_still_open();
-            // A refused close leaves the card alive, and the next open() would overwrite the
-            // pointer and leak it.
-            delete c;
-        }
-    }
-}
-
-TEST_F(CardWindow, EscapeLeavesTheCardAsItIs)
-{
-    // Page 0 accepts close() and page 2 refuses it, so staying open on page 0 shows that Escape is
-    // ignored in itself.
-    for (int page : {0, 2}) {
-        SCOPED_TRACE(page);
-        DevCardDialog* c = open();
-        c->page_switch(DevCardDialog::EM_WIDGET_PAGE_t(page));
-        QTest::keyClick(c, Qt::Key_Escape);
+// A page and whether the card accepts close() on it. The name becomes part of the test's name, so
+// it has to be unique here and made of letters and digits.
+struct PageClose {
+    const char* name;
+    DevCardDialog::EM_WIDGET_PAGE_t page;
+    bool closes;
+};
+
+const PageClose page_closes[] = {
+    {"Main", DevCardDialog::EM_PAGE_MAIN, true},
+    {"UpgNotice", DevCardDialog::EM_PAGE_UPG_NOTICE, true},
+    {"UpgFail", DevCardDialog::EM_PAGE_UPG_FAIL, true},
+    {"UnknownDev", DevCardDialog::EM_PAGE_UNKNOWN_DEV, true},
+    {"Upgrading", DevCardDialog::EM_PAGE_UPGRADING, false},
+    {"UpgOk", DevCardDialog::EM_PAGE_UPG_OK, false},
+};
+
+class CardWindowOtherClose : public CardWindow, public ::testing::WithParamInterface<PageClose> {};
+
+TEST_P(CardWindowOtherClose, IsRefusedWhileTheUpgradeOrItsSuccessShows)
+{
+    const PageClose& k = GetParam();
+    DevCardDialog* c = open();
+    c->page_switch(k.page);
+    EXPECT_EQ(c->close(), k.closes);
+    if (k.closes) {
+        expect_closed_once(c);
+    } else {
         expect_still_open();
-        EXPECT_EQ(page_of(*c), page);
-        delete c;
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, CardWindowOtherClose, ::testing::ValuesIn(page_closes),
+                         [](const ::testing::TestParamInfo<PageClose>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+class CardWindowEscape : public CardWindow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CardWindowEscape, LeavesTheCardAsItIs)
+{
+    const int page = GetParam();
+    DevCardDialog* c = open();
+    c->page_switch(DevCardDialog::EM_WIDGET_PAGE_t(page));
+    QTest::keyClick(c, Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(expect_still_open());
+    EXPECT_EQ(page_of(*c), page);
+}
+
+// Page 0 accepts close() and page 2 refuses it, so staying open on page 0 shows that Escape is
+// ignored in itself.
+INSTANTIATE_TEST_SUITE_P(Pages, CardWindowEscape, ::testing::Values(0, 2), ::testing::PrintToStringParamName());
 
 TEST_F(CardWindow, MinimiseButtonMinimises)
 {
@@ -188,27 +212,32 @@
         // (160, 160).
         mouse(label, QEvent::MouseMove, Qt::NoButton, at + QPoint(60, 60));
         EXPECT_EQ(c->pos(), k.moves ? start + QPoint(30, 40) : start);
+        // Nothing here asks the card to close, so each turn can free its own card whatever the
+        // checks said, and the next open() finds none.
         delete c;
     }
 }
 
-TEST_F(CardWindow, ClosedWhileAResultWaitsTheWaitEndsWithTheCard)
-{
-    for (bool ok : {true, false}) {
-        SCOPED_TRACE(ok);
-        DevCardDialog* c = open(card_cfg());
-        new HoldWorkerResults(c);
-        click(*c, "pb_Upg_Yes");
-        // Armed before the result is handed over, so the close falls due while that is still being
-        // dealt with. With the card as context, the timer's call is dropped if the card is already
-        // gone.
-        QTimer::singleShot(100, c, &DevCardDialog::slot_close);   // the program ends meanwhile
-        c->slot_upg_finished(ok);
-        // Running on well past the 100 ms close gives anything still pending time to send a second
-        // signal, which the count would show.
-        pump_for(ok ? 3300 : 800);
-        expect_closed_once(c);
-    }
-}
+// The parameter is the result that waits: true for an upgrade that succeeded.
+class CardWindowWaitingResult : public CardWindow, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CardWindowWaitingResult, ClosedMeanwhileTheWaitEndsWithTheCard)
+{
+    const bool ok = GetParam();
+    DevCardDialog* c = open(card_cfg());
+    new HoldWorkerResults(c);
+    click(*c, "pb_Upg_Yes");
+    // Armed before the result is handed over, so the close falls due while that is still being
+    // dealt with. With the card as context, the timer's call is dropped if the card is already
+    // gone.
+    QTimer::singleShot(100, c, &DevCardDialog::slot_close);   // the program ends meanwhile
+    c->slot_upg_finished(ok);
+    // Running on well past the 100 ms close gives anything still pending time to send a second
+    // signal, which the count would show.
+    pump_for(ok ? 3300 : 800);
+    expect_closed_once(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ok, CardWindowWaitingResult, ::testing::Bool(), ::testing::PrintToStringParamName());
 
 } // namespace
